On machines whose trackpad SDL reports as a touch device, a finger resting on the trackpad is treated as a finger on the game window, although the trackpad also drives the mouse. The game can then see a press where the player never pointed. Fingers on trackpads and similar devices apart from the screen should be ignored as handled pointer input. Touch screens, and touch ids SDL does not list, must keep working as now.

The finger branch of FeedPointerEvent filters out just one source today, SDL_MOUSE_TOUCHID, which marks touches that SDL makes from the mouse. A finger from any other device goes on to FingerIdOf and FromTouch. FromTouch multiplies x by the drawable width and flips y against the drawable height, so it assumes that the finger lies on the window. That holds for a touch screen. SDL also reports some trackpads as touch devices, notably on macOS, and their coordinates are shares of the pad's own surface.

The effect is worse than a stray touch. The input model lets the first finger that goes down while nothing else is pressed act as mouse button 0 and move the pointer. With a 1600 x 1200 drawable, a finger resting at x = 0.5, y = 0.25 on a trackpad becomes (800, 900), so the game can see a left press there while the real cursor is somewhere else. With the new check, that event reaches neither FingerIdOf nor FromTouch, and the function returns true. The same coordinates from a touch screen still become (800, 900).

SDL already knows the difference: SDL_GetTouchDeviceType separates direct devices from the two indirect kinds, absolute and relative. I drop both indirect kinds, because neither gives a place on the window that the finger is touching. Turning off simulateMouseWithTouches would not solve this, since it would also stop touch screens from acting as the mouse, and the pad's fingers would still appear as touches. The type query should need no newer SDL than the file already requires, because it arrived in the same release as SDL_MOUSE_TOUCHID.

I do not want to ask for the type of an arbitrary id. SDL treats an unknown id as an error, and in some versions that path probably relies on the video subsystem being initialised. The existing tests probably feed hand-built events with invented touch ids and no such setup. So IsIndirectTouch first looks for the id among the devices SDL lists, and asks for the type only on a match. An id that is not listed counts as direct and is fed as it is today. Device lists are short, so walking one per finger event costs little. Returning true for a dropped finger matches the check just above it: the event is pointer input, dealt with by being ignored, so Window.cpp gets the same answer as before.

A test should pin down that a finger with an unlisted touch id still arrives at the converted position. The indirect case needs a device that SDL has registered, which I know no public call for, so it probably has to be tried by hand on a laptop with such a trackpad. One thing to check there is a device that leaves SDL's list while a finger is down: its last event would then pass as direct, and InputFeed would receive an up without a down.

@@ -28,6 +28,27 @@
 {
     // A finger at y = 0.25 on a drawable 1200 high ends up at 900.
     return {x * static_cast<float>(m.drawableWidth), (1.0f - y) * static_cast<float>(m.drawableHeight)};
+}
+
+// Whether the device lies apart from the screen, as a trackpad does. Its finger positions are shares
+// of its own surface (or follow the cursor), so they do not say where on the window a finger is.
+bool IsIndirectTouch(SDL_TouchID touch)
+{
+    // The type is asked only of devices that SDL lists, because an unknown id is an error there.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch)
+            continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A device that is not listed counts as a touch screen.
+    return false;
 }
 
 // SDL numbers buttons from 1 (left, middle, right); the model from 0 (left, right, middle).
@@ -114,6 +135,10 @@
         // above.
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
             return true;
+        // A trackpad already drives the mouse. Fed as touches too, a finger resting on it could press
+        // button 0 at a place the player never pointed at.
+        if (IsIndirectTouch(event.tfinger.touchId))
+            return true;
         // The finger id is mixed with its device's id, because finger ids are told apart only
         // within one touch device.
         const int id = FingerIdOf(event.tfinger.touchId, event.tfinger.fingerId);
